When a clip or a whole track joins a track list at a different frame rate, the waveforms of its sounds are measured from scratch, even if another clip on the tracks already holds the levels of the same sound at the list's rate. Pasting several pieces of one long recording therefore reads that recording once per piece and keeps as many copies of its levels. A joining clip should take over levels that the tracks already hold at the list's rate, as a newly loaded clip does today. The waveforms, the signals and their order must stay as they are.

Clips reach a list's frame rate in four places: `insertSequence`, `insertTrack`, `loadClip` and `setFrameRate`. Each has its own code for setting the rate or collecting the clips, and they do not treat a shared sound alike. `loadClip` searches the tracks for a clip of the same sound that has waveform steps and puts it ahead of the new clip in the call to `computeWaveforms`. The two insertion functions make no such search.

In `insertSequence` the cause is the single call `clip->computeWaveform()`. It runs after the clip has received the list's rate, and it works on that clip alone. The clip's own levels are kept only if they were measured from the same sound with the same step length, and a new rate normally changes that length. So the sound is read again, although a neighbour on the same track may already hold exactly the levels that are needed.

`insertTrack` is better within the track, because it collects the clips whose rate differs and measures them in one `computeWaveforms` call. A sound that two of those clips share is therefore read once. But the call contains only clips of the incoming track, so levels held by the other tracks of the list play no part in it.

A concrete case shows the cost. Take a list at 24 frames per second with one clip of a 48000 Hz sound already measured, and insert three more pieces of that sound that count at 25. A waveform step is a tenth of a frame, so the pieces carry steps of 192 samples while the list needs 200. Under the present lines, each of the three `insertSequence` calls sees 25 != 24, sets 24 and measures the sound on its own. That is three full reads for levels the first clip already has.

With the new lines, each of those calls finds the measured clip and passes it to `computeWaveforms` ahead of the piece, so no read of the sound is needed. If the list holds no clip of the sound at first, the first piece is measured and the other two take its levels, which makes one read instead of three. Undo steps also insert clips and tracks through these functions, so a track that was held out during a rate change benefits in the same way when it comes back.

The technique itself is already proven in `loadClip`: `computeWaveforms` works in order and passes on the levels of an earlier clip. I want to move that search into file-local helpers and use it for insertion too, rather than write a second and third version of it. The helpers need only the public accessors of the list, the track and the clip, so they can live in an anonymous namespace and the class interface stays untouched.

I considered keeping a table of measured levels in the list, keyed by sound. That would be a second owner of the levels, which would have to be emptied when the rate changes and when the last clip of a sound goes away. The clips on the tracks already own the levels and are always at hand, so looking them up when needed avoids that bookkeeping.

The lookup is `measuredClips`, which walks the tracks once and notes the first suitable clip for each sound. Suitable means that the clip has a sound, has waveform steps and counts at the list's rate. The rate test matters on insertion, because by then the incoming clip or track is already in the list. A clip that still carries 25 in a list at 24 must not be offered as the source of levels for itself.

For the same reason `adoptClips` has to do the lookup before it hands out the new rate. If the rates were set first, all incoming clips would pass the rate test while still holding levels of the old step length, and one of them could hide a properly measured clip of the same sound. After the lookup the rates are set, and only then is anything measured, because the samples per frame are derived from the rate.

`measureClips` builds the list for `computeWaveforms`. It places the measured clip directly before the first clip that needs it and uses `take()` on the hash, so each source appears once however many clips share its sound. If a source should turn out to be unusable, for instance because its steps have a different length after all, `computeWaveforms` measures the sound as it does now. The lookup can save work, but it cannot produce a wrong waveform.

A clip without a sound, such as the placeholder for a file that cannot be read, needs no special branch. Its sound pointer is null, `measuredClips` never stores a null key, and so `take()` returns null and no source is added. The clip still receives the list's rate and still goes through `computeWaveforms`. A clip that already counts at the list's rate is left alone on insertion, exactly as under the present comparison.

`loadClip` then shrinks to one call, since its new clip is not on a track and already has the list's rate. Its present search accepts any clip of the sound with waveform steps, while the new one also asks for the list's rate. Clips on the tracks are given that rate when they join, so this should select the same clips in practice. The search now visits all clips instead of stopping at the first match, which is negligible next to reading a sound.

`setFrameRate` has no level sharing to gain, because every clip needs a new step length and they already go into a single call. It does repeat the same nested walk over tracks and clips, so I let it use the common one. It must keep setting the rate and measuring for all clips without the comparison from `adoptClips`, so that its result does not depend on what rate a clip happened to carry. The `trackChanged` signals still follow after all clips are measured.

The signals of the insertion functions keep their places too: `sortSequences()` announces the clip after it is measured, and `trackInserted` goes out after the whole track is ready. A test should put a measured clip on a list at 24, insert a second clip of the same sound that counts at 25, and check that both return the same `getWaveformSteps()` pointer. The same check belongs to a track inserted beside a measured one, and to two foreign clips inserted one after the other. A clip without a sound should also join and end up with the list's rate.

@@ -3,15 +3,92 @@
  * change to the views. A track has no signals of its own: its setters go through changed(), which
  * emits on the list that m_list points to. insertTrack sets that pointer and removeTrack and the
  * list's destructor clear it, so an edit outside a list stays silent. The list also hands its
- * frame rate to the clips and has their waveforms measured before it emits. Mixing runs on a
- * copied snapshot passed to SoundMix.
+ * frame rate to the clips and has their waveforms measured before it emits; a clip that joins
+ * takes over the levels of its sound when a clip on the tracks holds them at that rate. Mixing
+ * runs on a copied snapshot passed to SoundMix.
  */
 #include "soundtrack.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// One measured clip for each sound, found by the sound.
+using MeasuredClips = QHash<const TSoundTrack *, SoundSequence *>;
+
+// The clips of a track in playing order.
+QList<SoundSequence *> clipsOfTrack(const SoundTrack *track)
+{
+  QList<SoundSequence *> clips;
+  for (int i = 0; i < track->getSoundSequenceCount(); ++i)
+    clips.append(track->getSoundSequence(i));
+  return clips;
+}
+
+// The clips of every track, one track after another.
+QList<SoundSequence *> clipsOfList(const SoundTrackList *list)
+{
+  QList<SoundSequence *> clips;
+  for (int t = 0; t < list->getTrackCount(); ++t)
+    clips.append(clipsOfTrack(list->getTrack(t)));
+  return clips;
+}
+
+// For each sound on the tracks, the first clip that has its levels at the list's frame rate. A clip that still
+// counts at another rate is passed over, because its levels belong to another step length.
+MeasuredClips measuredClips(const SoundTrackList *list)
+{
+  MeasuredClips measured;
+  const QList<SoundSequence *> clips = clipsOfList(list);
+  for (SoundSequence *clip : clips) {
+    const TSoundTrack *sound = clip->getSoundTrack().getPointer();
+    if (!sound || !clip->getWaveformSteps() || clip->getFrameRate() != list->getFrameRate())
+      continue;
+    if (!measured.contains(sound))
+      measured.insert(sound, clip);
+  }
+  return measured;
+}
+
+// Measures the waveforms of the clips, which have their frame rate already. A sound found in measured is not read
+// again: its clips share the levels held there.
+void measureClips(const QList<SoundSequence *> &clips, MeasuredClips measured)
+{
+  QList<SoundSequence *> ordered;
+  for (SoundSequence *clip : clips) {
+    // computeWaveforms works in order and passes on the levels of the clip before, so the measured clip goes
+    // first. Taking it out of the hash adds it once for all clips of its sound.
+    if (SoundSequence *source = measured.take(clip->getSoundTrack().getPointer()))
+      ordered.append(source);
+    ordered.append(clip);
+  }
+  SoundSequence::computeWaveforms(ordered);
+}
+
+// Gives the list's frame rate to the clips that count at another one, and measures those again.
+void adoptClips(const SoundTrackList *list, const QList<SoundSequence *> &clips)
+{
+  const int fps = list->getFrameRate();
+  QList<SoundSequence *> foreign;
+  for (SoundSequence *clip : clips)
+    if (clip->getFrameRate() != fps)
+      foreign.append(clip);
+  if (foreign.isEmpty())
+    return;
+  // Looked up while the clips still have their old rate: they can be on the tracks already, and their old levels
+  // must not be taken for measured ones.
+  const MeasuredClips measured = measuredClips(list);
+  // The rate has to be set before measuring, because the samples per frame are derived from it.
+  for (SoundSequence *clip : std::as_const(foreign))
+    clip->setFrameRate(fps);
+  measureClips(foreign, measured);
+}
+}
 
 SoundTrack::SoundTrack(const QString &name, bool visible, bool enabled, double volume)
     : m_name(name), m_visible(visible), m_enabled(enabled), m_volume(boundedVolume(volume))
@@ -123,11 +200,8 @@
   // start.
   m_clips.insert(std::clamp<qsizetype>(index, 0, m_clips.size()), SoundPointer(clip));
   // A clip pasted from a storyboard of another frame rate, or measured before it joined, counts in this one's.
-  if (m_list && clip->getFrameRate() != m_list->getFrameRate()) {
-    // The rate has to be set first, because computeWaveform derives the samples per frame from it.
-    clip->setFrameRate(m_list->getFrameRate());
-    clip->computeWaveform();
-  }
+  if (m_list)
+    adoptClips(m_list, {clip});
   // Also announces the change, so an insertion emits a single trackChanged.
   sortSequences();
 }
@@ -208,15 +282,9 @@
   index = std::clamp(index, 0, getTrackCount());
   m_tracks.insert(index, SoundTrackP(track));
   track->m_list = this;
-  // A track held out of the list while the frame rate changed is measured again at the new one.
-  QList<SoundSequence *> remeasured;
-  for (const SoundPointer &clip : std::as_const(track->m_clips))
-    if (clip->getFrameRate() != m_frameRate) {
-      clip->setFrameRate(m_frameRate);
-      remeasured.append(clip.getPointer());
-    }
-  // Measured before the signal, so views that draw the new track at once find its waveforms ready.
-  SoundSequence::computeWaveforms(remeasured);
+  // A track held out of the list while the frame rate changed gets its waveforms at the new one. This comes
+  // before the signal, so views that draw the new track at once find its waveforms ready.
+  adoptClips(this, clipsOfTrack(track));
   emit trackInserted(index);
 }
 
@@ -279,21 +347,7 @@
     m_sounds.insert(path, clip->getSoundTrack());
   }
   // A sound read before is measured already when a clip of it is on a track: the new clip shares its levels.
-  QList<SoundSequence *> sameSound;
-  for (int t = 0; t < getTrackCount() && sameSound.isEmpty(); ++t) {
-    const SoundTrack *track = getTrack(t);
-    for (int i = 0; i < track->getSoundSequenceCount(); ++i) {
-      SoundSequence *other = track->getSoundSequence(i);
-      if (other->getSoundTrack() == clip->getSoundTrack() && other->getWaveformSteps()) {
-        sameSound.append(other);
-        break;
-      }
-    }
-  }
-  // The new clip goes last: computeWaveforms works in order and passes on the levels of the clip
-  // before it.
-  sameSound.append(clip.getPointer());
-  SoundSequence::computeWaveforms(sameSound);
+  measureClips({clip.getPointer()}, measuredClips(this));
   return clip;
 }
 
@@ -319,13 +373,9 @@
   if (fps == m_frameRate)
     return;
   m_frameRate = fps;
-  QList<SoundSequence *> clips;
-  for (const SoundTrackP &track : std::as_const(m_tracks))
-    for (int i = 0; i < track->getSoundSequenceCount(); ++i) {
-      SoundSequence *clip = track->getSoundSequence(i);
-      clip->setFrameRate(m_frameRate);
-      clips.append(clip);
-    }
+  const QList<SoundSequence *> clips = clipsOfList(this);
+  for (SoundSequence *clip : clips)
+    clip->setFrameRate(m_frameRate);
   // All clips go in one call, so a shared sound is measured once, and no signal goes out before
   // every clip is ready.
   SoundSequence::computeWaveforms(clips);
